While a toolkit starts, the display watcher judges it by one kernel count. On a kernel that writes zeros for that count, a slow but answering display is declared out of reach after 20 ticks. On a kernel without the count, a silent display is given up only after 50. A toolkit thread that a debugger holds alone is also taken for one waiting on a silent server. Where /proc shows that the thread runs, it should count as progress, and ticks that find it stopped should not count. Messages, limits and exit status stay the same.

The watcher in DisplayDeadline::Watch has to tell a slow display from a silent one, and it does so by asking whether the toolkit's thread ran during the last tick. Today the only evidence is RunCount, which returns the first line of the thread's schedstat file. If that line is the same as at the previous tick, still goes up by one. If it differs or is empty, still goes back to zero.

This rests on an assumption that does not hold on every kernel, namely that a schedstat file that can be read also carries a real count. Linux can be configured so that the file exists while the accounting behind it is off, and then it reads "0 0 0" for every thread. That string is neither empty nor different from the one before, so the present test takes it as proof that the thread has stood still, whatever the thread has been doing.

Take a slow link on which SDL 2 needs 26 s to start, the figure given beside kMostTicks. With a schedstat line of "0 0 0", seen is "0 0 0" at the outset, the first tick finds it unchanged and still becomes 1. At tick 20 still is 20, which reaches kSilentTicks, and the program says that it cannot reach the display and exits. The toolkit would have had its answer about six seconds later. The comment on kMostTicks says that this very case is meant to be allowed for.

The opposite case is milder but also wrong. Where the schedstat file does not exist, count is empty, every tick is progress, and a server that never answers is given up only at kMostTicks, 50 ticks, instead of 20. The player waits half a minute longer for a message that could have come earlier.

Both cases have the same remedy: a second source for the same question. The status file of the same thread lists voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and Linux keeps these independently of the scheduler statistics. A thread that blocks on a socket and is never woken adds to neither, while each answered round trip that made it sleep adds at least one. That is the property the watcher needs, so I use the pair whenever schedstat gives nothing usable.

First, zeros have to be recognised as no count. A thread that is waiting on a server has already run and already left a processor, so an honest count of it cannot be all zeros. KeptCount therefore returns its argument only if it contains a digit from 1 to 9, and an empty string otherwise. The same rule suits the switch counts: if both are zero or missing, the thread has either not blocked yet or the kernel says nothing about it, and treating the tick as progress is the safe reading.

Switch counts have one weakness that processor time does not have. A thread that computes through a whole second on an otherwise idle processor may not be switched out at all, so its count could stand still while it works. The State field of the same file covers this, because a thread on a processor or queued for one shows R. I count such a tick as progress. It does not conflict with schedstat either, since a runnable thread is certainly not asleep waiting for a server.

With the same 26 s start and zeros in schedstat, the new code behaves as follows. RunCount returns an empty string, so the look takes its count from the status file, say "412 9". A tick later the toolkit has made a few more round trips and the count is "431 9", which differs, so the run of still ticks is zero. The start goes on to its answer. If the server instead falls silent at "431 9" and the thread sleeps, every further look finds the same string, and the program ends after 20 such ticks.

Reading the state also settles a related misjudgement. When a debugger stops the whole program, the watcher stops with it and no ticks pass. A debugger that works thread by thread can hold just the toolkit's thread, though, and then the watcher goes on counting. The held thread does not run, so after 20 ticks the program exits under the hands of the person debugging it. The class's documented rule is that time stopped in a debugger is one tick at most, so this is a gap in an existing promise.

For that reason a look that finds state T or t advances neither the total nor the run of still ticks. I considered treating a held tick as progress, but this would still use up the 50 ticks, and a long debugging session would end the program all the same. When the thread is released, its count has usually moved, because stopping and resuming involve the scheduler, so the silent run then starts afresh. That errs on the side of patience, and kMostTicks still bounds the rest.

Another way would be to read the thread's processor-time clock, which needs no file. It is obtained from a pthread_t, however, while Watch is given the kernel's thread id, and its declaration is in the header. It would also say nothing about a debugger's hold. The header further states that without /proc only the bound of 50 ticks applies, and keeping both sources in /proc leaves that true: no file means no count, no count means progress.

The bookkeeping moves into a small class, ThreadWatch, which holds the last count and the two tallies, so that Watch is left with the policy: when to say that the program is waiting and when to end it. The repeated check against kWaitingTicks during a hold does no harm, because SayOnce writes the line once for the whole program. The lines and the status passed to _exit are untouched. The comments on the two limits need a few more words, since both now leave out the ticks in which the thread is held.

On a kernel with working schedstat and no debugger, the outcome should stay as it is today. The count is still the schedstat line, it is compared in the same way, and the limits are the same. The cost is one more short file read per second during a toolkit's start, which is negligible. A server that accepts the connection and stays silent should still end the program after about 20 seconds, so an existing test of that should not notice the difference.

A test of the hold can run a child under a DisplayDeadline with its toolkit thread asleep, stop only that thread with ptrace for longer than 20 ticks, and check that the child is still alive; once released and left asleep, it should end with the no-display status. The zeros are harder to pin down, since /proc cannot be forged from a test, so that case needs a run on a kernel without the accounting. There, a thread that wakes about once a second should outlive 20 ticks and end at 50.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,14 @@
 // Long enough for a compositor that starts its Xwayland on the first
 // connection (about a second), short enough for a player waiting to be told.
 constexpr int kWaitingTicks = 5;
-// Above the seconds a server waking from suspend or on a busy machine holds
-// its first answer (ten, say), short of a player giving up.
+// Ticks in a row in which the toolkit's thread did not run; those that find
+// it held by a debugger are left out. Above the seconds a server waking from
+// suspend or on a busy machine holds its first answer (ten, say), short of a
+// player giving up.
 constexpr int kSilentTicks = 20;
 // Above SDL's start over a link of 300 ms round trip (about 86 round trips
-// on two connections: SDL 2 takes 26 s, SDL 3 36 s), within a minute in all.
+// on two connections: SDL 2 takes 26 s, SDL 3 36 s), within a minute in all,
+// not counting the time a debugger holds the toolkit's thread.
 constexpr int kMostTicks = 50;
 
 std::atomic<int> no_display_status{0};
@@ -82,16 +86,100 @@
         (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// What one look at a thread of the program finds in /proc.
+struct ThreadLook {
+    // Moves when the thread runs; empty where the kernel gives no count.
+    std::string count;
+    // On a processor, or in line for one, at the look itself.
+    bool running = false;
+    // Stopped at the look, as by a debugger that holds this thread alone.
+    bool held = false;
+};
+
+std::string ThreadFile(int thread, const char *name)
+{
+    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+}
+
+// `count`, or empty where it has no digit above zero: a thread that waits
+// has run before, so zeros stand for a count that the kernel does not keep.
+std::string KeptCount(const std::string &count)
+{
+    return count.find_first_of("123456789") == std::string::npos ? std::string() : count;
+}
+
 // The kernel's count of the thread's time on a processor and of its turns
 // there: a thread that waits on a silent server is never woken, and its
-// count stands still. Empty where it cannot be read.
+// count stands still. Empty where it cannot be read or is not kept.
 std::string RunCount(int thread)
 {
-    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/schedstat");
+    std::ifstream in(ThreadFile(thread, "schedstat"));
     std::string count;
     std::getline(in, count);
-    return count;
-}
+    return KeptCount(count);
+}
+
+// Where `line` of a status file begins with `name`, sets `value` to the rest.
+void TakeField(const std::string &line, const std::string &name, std::string &value)
+{
+    if (line.compare(0, name.size(), name) != 0)
+        return;
+    const std::size_t start = line.find_first_not_of(" \t", name.size());
+    value = start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Where the kernel keeps no RunCount, the count is that of the times the
+// thread left a processor, which stands still in the same way while the
+// thread waits. A thread that computes without a pause may not move it, but
+// is found running.
+ThreadLook LookAtThread(int thread)
+{
+    std::ifstream in(ThreadFile(thread, "status"));
+    std::string line, state, voluntary, forced;
+    while (std::getline(in, line)) {
+        TakeField(line, "State:", state);
+        TakeField(line, "voluntary_ctxt_switches:", voluntary);
+        TakeField(line, "nonvoluntary_ctxt_switches:", forced);
+    }
+    ThreadLook look;
+    look.running = state[0] == 'R';
+    look.held = state[0] == 'T' || state[0] == 't';
+    look.count = RunCount(thread);
+    if (look.count.empty())
+        look.count = KeptCount(voluntary + " " + forced);
+    return look;
+}
+
+// How the thread that starts a toolkit gets on, looked at once a tick.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(int thread) : thread_(thread), seen_(LookAtThread(thread).count) {}
+
+    // Counts the tick that has just passed by what the thread did in it. A
+    // tick that finds the thread held says nothing of the server: it counts
+    // neither as silence nor towards the whole.
+    void Tick()
+    {
+        const ThreadLook look = LookAtThread(thread_);
+        if (look.held)
+            return;
+        ++ticks_;
+        // Where no count can be read, every tick is progress.
+        const bool progress = look.running || look.count.empty() || look.count != seen_;
+        still_ = progress ? 0 : still_ + 1;
+        seen_ = look.count;
+    }
+
+    int Ticks() const { return ticks_; }
+    // The latest ticks in a row without progress.
+    int StillTicks() const { return still_; }
+
+private:
+    const int thread_;
+    std::string seen_;
+    int ticks_ = 0;
+    int still_ = 0;
+};
 
 // libwayland says on a line of its own, at each try, that it finds no
 // XDG_RUNTIME_DIR; where that is so and nothing else names a compositor,
@@ -155,18 +243,13 @@
 
 void DisplayDeadline::Watch(int toolkit_thread, std::string waiting, std::string unreachable)
 {
-    std::string seen = RunCount(toolkit_thread);
-    int ticks = 0, still = 0;
+    ThreadWatch toolkit(toolkit_thread);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!answered_.wait_for(lock, kTick, [this] { return done_; })) {
-        ++ticks;
-        // Where the count cannot be read, every tick is progress.
-        const std::string count = RunCount(toolkit_thread);
-        still = count.empty() || count != seen ? 0 : still + 1;
-        seen = count;
-        if (ticks == kWaitingTicks)
+        toolkit.Tick();
+        if (toolkit.Ticks() == kWaitingTicks)
             SayOnce(said_waiting, waiting);
-        if (still >= kSilentTicks || ticks >= kMostTicks) {
+        if (toolkit.StillTicks() >= kSilentTicks || toolkit.Ticks() >= kMostTicks) {
             SayOnce(said, unreachable);
             _exit(no_display_status);
         }
